A message box resized to its text grows around its middle, so near a screen edge its title or buttons can end up outside the work area. A resized box should lie inside the work area, or keep its top left corner there if it is too large.

At its end, `resizeAroundText` moves the frame to `frame.left - widthChange / 2` and `frame.top - heightChange / 2` and gives it the changed width and height. This keeps the middle of the box in place, but nothing compares the result with the screen. A box that starts close to an edge and gains a few lines of text can therefore push its title bar above the top, or its buttons below the bottom.

I want to correct the position where it is computed, so the box is still moved and sized by a single `SetWindowPos`. A second move after the resize would also work, but it would read the frame again and could show a jump when the box is already visible. The function needs the work area for this. Its caller has `screen.rcWork`, presumably filled from the box's monitor, so I pass that in rather than ask for the monitor again. Both axes need the same arithmetic, so it goes into a small helper, `startWithin`.

Take a work area from 0 to 1040 vertically and a box from 20 to 170 that grows by 60. Today its top becomes -10, which cuts into the title. With the limit, the top is 0 and the height is still 210. Horizontally, with a work area from 0 to 1920, a box from 1500 to 1900 that widens by 100 now gets left 1450 and ends at 1950. With the limit it starts at 1420 and ends at 1920.

The order of the two limits matters for a box larger than the work area. A height of 1200 in that 1040 area gives a latest start of -160, and applying the lower limit last turns it into 0, so the title stays reachable. A box whose computed position already fits keeps that position. The area's left and top need not be 0, since a second monitor can have negative coordinates. A test should pin down a box near the top edge, one near the right edge and one in the middle that does not shift.

@@ -80,9 +80,16 @@
     return bottom;
 }
 
+// Where a span of `length` has to start to lie between `from` and `to`: at
+// `start` if it fits there, else as near as it can; at `from` if too long.
+int startWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
 // The text control made `width` x `height`; the parts below it (the
-// buttons) and the box's frame follow, the buttons centred as before.
-void resizeAroundText(HWND box, HWND text, int width, int height) {
+// buttons) and the box's frame follow, the buttons centred as before. The
+// box keeps its middle, unless it would stick out of `workArea`.
+void resizeAroundText(HWND box, HWND text, int width, int height, const RECT& workArea) {
     const RECT textPlace = placeInBox(box, text);
     const int before = contentBottom(box, text, textPlace.bottom);
     const int after = contentBottom(box, text, textPlace.top + height);
@@ -97,8 +104,11 @@
     ::SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT frame{};
     ::GetWindowRect(box, &frame);
-    ::SetWindowPos(box, nullptr, frame.left - widthChange / 2, frame.top - heightChange / 2,
-                   frame.right - frame.left + widthChange, frame.bottom - frame.top + heightChange,
+    const int boxWidth = frame.right - frame.left + widthChange;
+    const int boxHeight = frame.bottom - frame.top + heightChange;
+    const int left = startWithin(frame.left - widthChange / 2, boxWidth, workArea.left, workArea.right);
+    const int top = startWithin(frame.top - heightChange / 2, boxHeight, workArea.top, workArea.bottom);
+    ::SetWindowPos(box, nullptr, left, top, boxWidth, boxHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -159,7 +169,7 @@
     // measures, and the box's own drawing would break it again.
     const int spare = static_cast<int>(needed.right) / 32 + 2;
     const int width = std::max(static_cast<int>(place.right - place.left), static_cast<int>(needed.right) + spare);
-    resizeAroundText(box, text, width, static_cast<int>(needed.bottom));
+    resizeAroundText(box, text, width, static_cast<int>(needed.bottom), screen.rcWork);
 }
 
 // The box coming up on this thread: its text and, for a question, the
